The X11 pixel converter tests spell out the red, green and blue masks of a visual as three bare hex numbers each time they need a format. The 8-8-8 set is written six times, 5-6-5 three times and 10-10-10 twice, so a reader has to compare digits to see that two cases share masks, and the long calls push many table rows onto two lines. Please have each repeated set of masks stated once and recognisable by its layout, so that a case shows what sets it apart. Every format, expected byte and check should stay as it is.

The helper trueColour takes a depth, a pixel size, three separate std::uint32_t masks and a byte order, and fills an X11PixelFormat from them. Because the masks are loose arguments, each call has to repeat them in full. The values 0xFF0000, 0xFF00, 0xFF appear in four rows of the pixel table, once in the row padding test and once in the refusal test. The values 0xF800, 0x07E0, 0x001F appear in two table rows and again in the padding test, and the 10-10-10 masks appear in two rows.

The cost is mostly in reading. The first and last table rows differ in depth, 24 against 32, and that is why one expects a fourth byte of 0x00 and the other 0xFF. To trust this, a reader must first check that three hex numbers in one row equal three in the other. There is a smaller risk in writing too: the three masks are adjacent parameters of the same type, so a mistyped or swapped one compiles silently, and every new case is another chance to make that mistake.

The three masks always travel together, so I make them one value: a small ChannelMasks struct with red, green and blue. trueColour then takes a ChannelMasks in place of three integers and unpacks it into the same fields of X11PixelFormat. The sets used more than once become constants named after their channel widths, k888, k565 and k101010, which match the 5-6-5 and 10-10-10 wording already in the case descriptions.

I considered naming whole formats instead, for example one constant for the 16-bit visual. That would shorten the calls further, but it would hide the very things the cases vary. The 8-8-8 masks occur with depth 24 in 32-bit words, with depth 24 in 24 bits, with depth 32, with the other byte order, and with a pixel size of 0. Keeping depth, pixel size and byte order at the call and naming only the masks leaves those differences in plain sight.

Masks used only once stay where they are, now in braces: 5-5-5, the 2-3-3 layout with blue highest, the 4-bit set, and the zeros of the grey format. A name for any of these would save no repetition and would send the reader elsewhere for a value that matters in a single case. The braces initialise a ChannelMasks directly, and the literals are constants that fit std::uint32_t, so there is no narrowing problem.

Two examples show that the formats do not move. For the yellow 5-6-5 row, trueColour(16, 16, 0xF800, 0x07E0, 0x001F) gives depth 16, 16 bits a pixel, a pad of 32, those three masks, channels true and least significant byte first. With trueColour(16, 16, k565) each of those fields has the same value, so the row still expects 0xE0, 0xFF. For the row with the most significant byte first, the trailing false still lands on leastSignificantByteFirst, the masks are still 0xFF0000, 0xFF00 and 0xFF, and the expected bytes remain 0x00, 0xFF, 0xEE, 0x01.

The order of the fields in the return statement is the one place where a slip would affect every case at once. X11PixelFormat declares redMask, greenMask and blueMask in that order after scanlinePad, so masks.red, masks.green and masks.blue have to follow the 32 in the same order. The comment above trueColour also stays true: the pad and the channels flag are still fixed there, and cases still differ in depth, pixel size, masks and byte order alone.

Sharing the constants means that one wrong digit would now reach several cases, so it is worth checking that the existing expectations would expose it. The first row expects 0x01, 0xEE, 0xFF from 0x00FFEE01, which involves all three masks of k888. White in 10-10-10 expects 0xFF, 0xFF, 0xFF, 0x3F, which is every bit of the three masks in k101010. For k565, yellow expects the word 0xFFE0, the red and green masks together, and mid grey expects 0x8410, whose low five bits come from blue. No new case is needed to pin the constants down.

With the shorter calls, each table row fits on one line, so description, format, source pixel and expected bytes can be read across. I leave the descriptions, the row order and the expected values alone, and the padding checks still expect 8 bytes for three 16-bit pixels and 16 for five packed ones. In the refusal test the three formats keep their values, including the grey one whose channels flag is cleared after it is made. Nothing outside these tests is affected, because the helper and the masks live in the test's own source.

@@ -11,11 +11,20 @@
 using win32::X11PixelConverter;
 using win32::X11PixelFormat;
 
+// The bits of a pixel each channel holds.
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+};
+
+// The masks more than one case takes, named by the widths of red, green and blue, red highest.
+constexpr ChannelMasks k888{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks k565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks k101010{0x3FF00000, 0x000FFC00, 0x000003FF};
+
 // Every format made here has colour channels and a scanline pad of 32 bits, so cases differ in
 // depth, pixel size, masks and byte order alone.
-X11PixelFormat trueColour(int depth, int bitsPerPixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
-                          bool leastSignificantByteFirst = true) {
-    return {depth, bitsPerPixel, 32, red, green, blue, true, leastSignificantByteFirst};
+X11PixelFormat trueColour(int depth, int bitsPerPixel, ChannelMasks masks, bool leastSignificantByteFirst = true) {
+    return {depth, bitsPerPixel, 32, masks.red, masks.green, masks.blue, true, leastSignificantByteFirst};
 }
 
 // Each channel of the 0x00RRGGBB source is scaled to the full range of its mask and rounded. Grey
@@ -32,22 +41,16 @@
         // the buffer the converter writes into.
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"24-bit in 32-bit words: as drawn", trueColour(24, 32, 0xFF0000, 0xFF00, 0xFF), 0x00FFEE01,
-         {0x01, 0xEE, 0xFF, 0x00}},
-        {"24-bit, most significant byte first", trueColour(24, 32, 0xFF0000, 0xFF00, 0xFF, false), 0x00FFEE01,
-         {0x00, 0xFF, 0xEE, 0x01}},
-        {"24-bit packed in 3 bytes", trueColour(24, 24, 0xFF0000, 0xFF00, 0xFF), 0x00FFEE01, {0x01, 0xEE, 0xFF}},
-        {"16-bit 5-6-5: yellow", trueColour(16, 16, 0xF800, 0x07E0, 0x001F), 0x00FFFF00, {0xE0, 0xFF}},
-        {"16-bit 5-6-5: mid grey rounds to the nearest", trueColour(16, 16, 0xF800, 0x07E0, 0x001F), 0x00808080,
-         {0x10, 0x84}},
-        {"15-bit 5-5-5: red", trueColour(15, 16, 0x7C00, 0x03E0, 0x001F), 0x00FF0000, {0x00, 0x7C}},
-        {"30-bit 10-10-10: white fills every bit", trueColour(30, 32, 0x3FF00000, 0xFFC00, 0x3FF), 0x00FFFFFF,
-         {0xFF, 0xFF, 0xFF, 0x3F}},
-        {"30-bit 10-10-10: 0x80 is 514 of 1023", trueColour(30, 32, 0x3FF00000, 0xFFC00, 0x3FF), 0x00000080,
-         {0x02, 0x02, 0x00, 0x00}},
-        {"8-bit 2-3-3, blue highest: yellow", trueColour(8, 8, 0x07, 0x38, 0xC0), 0x00FFFF00, {0x3F}},
-        {"32-bit with alpha: black is opaque", trueColour(32, 32, 0xFF0000, 0xFF00, 0xFF), 0x00000000,
-         {0x00, 0x00, 0x00, 0xFF}},
+        {"24-bit in 32-bit words: as drawn", trueColour(24, 32, k888), 0x00FFEE01, {0x01, 0xEE, 0xFF, 0x00}},
+        {"24-bit, most significant byte first", trueColour(24, 32, k888, false), 0x00FFEE01, {0x00, 0xFF, 0xEE, 0x01}},
+        {"24-bit packed in 3 bytes", trueColour(24, 24, k888), 0x00FFEE01, {0x01, 0xEE, 0xFF}},
+        {"16-bit 5-6-5: yellow", trueColour(16, 16, k565), 0x00FFFF00, {0xE0, 0xFF}},
+        {"16-bit 5-6-5: mid grey rounds to the nearest", trueColour(16, 16, k565), 0x00808080, {0x10, 0x84}},
+        {"15-bit 5-5-5: red", trueColour(15, 16, {0x7C00, 0x03E0, 0x001F}), 0x00FF0000, {0x00, 0x7C}},
+        {"30-bit 10-10-10: white fills every bit", trueColour(30, 32, k101010), 0x00FFFFFF, {0xFF, 0xFF, 0xFF, 0x3F}},
+        {"30-bit 10-10-10: 0x80 is 514 of 1023", trueColour(30, 32, k101010), 0x00000080, {0x02, 0x02, 0x00, 0x00}},
+        {"8-bit 2-3-3, blue highest: yellow", trueColour(8, 8, {0x07, 0x38, 0xC0}), 0x00FFFF00, {0x3F}},
+        {"32-bit with alpha: black is opaque", trueColour(32, 32, k888), 0x00000000, {0x00, 0x00, 0x00, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visual);
@@ -61,15 +64,15 @@
 }
 
 TEST(X11PixelConverter, PadsRowsAsTheServerPadsScanlines) {
-    const X11PixelConverter sixteen(trueColour(16, 16, 0xF800, 0x07E0, 0x001F));
+    const X11PixelConverter sixteen(trueColour(16, 16, k565));
     EXPECT_EQ(sixteen.rowBytes(3), 8u);  // 6 bytes, padded to 32 bits
-    const X11PixelConverter packed(trueColour(24, 24, 0xFF0000, 0xFF00, 0xFF));
+    const X11PixelConverter packed(trueColour(24, 24, k888));
     // 5 pixels of 3 bytes are 15, padded to 16.
     EXPECT_EQ(packed.rowBytes(5), 16u);
 }
 
 TEST(X11PixelConverter, RefusesWhatHasNoColourChannelsOfWholeBytes) {
-    X11PixelFormat grey = trueColour(8, 8, 0, 0, 0);
+    X11PixelFormat grey = trueColour(8, 8, {0, 0, 0});
     grey.channels = false;
     // The last two have usable masks, so the pixel size alone must refuse them: 4 bits is half a
     // byte, and 0 is no size.
@@ -78,8 +81,8 @@
         X11PixelFormat format;
     } cases[] = {
         {"grey, or a palette", grey},
-        {"4 bits a pixel", trueColour(4, 4, 0x4, 0x2, 0x1)},
-        {"no pixmap format for the depth", trueColour(24, 0, 0xFF0000, 0xFF00, 0xFF)},
+        {"4 bits a pixel", trueColour(4, 4, {0x4, 0x2, 0x1})},
+        {"no pixmap format for the depth", trueColour(24, 0, k888)},
     };
     for (const auto& c : cases) EXPECT_FALSE(X11PixelConverter::converts(c.format)) << c.visual;
 }
